When the command palette is open and something from outside asks the main window to show a note, the window comes forward but the palette stays on top, so the user sees a dimmed window and an old query instead of the note. This affects links, desktop search results, continued activities, notes made from other applications and New Note in the dock menu. In these cases the palette should close, dropping whatever was typed in it, so that the note can be seen. A plain launch must still leave an open palette as it is, and a search launched from the desktop must still open the palette with its text.

Several requests from outside the program end with a note on screen. In `handle`, each link goes to `VelnaLinks::open` with a callback that calls `scenes.openMainWindow()`. `continueActivity` passes the same kind of callback to `VelnaLinks::openNote`. The services callback calls `app.router().go(Route::note(id))`, and `dockNewNote` opens the window and posts the new-note notification. None of these lines touches the command palette.

That matters because the palette is an overlay. It covers its parent widget, follows its size and dims what lies beneath, and it is shown while `AppState::paletteOpen` is true. `openMainWindow` shows the window and brings it forward, which says nothing about what covers the content inside it. The note is therefore opened correctly, but underneath the palette. `VelnaLinks` or the root view could in principle clear the flag themselves, and that still has to be checked, but nothing in the code here relies on it.

The program can get into this state without the user touching the palette at all. `launchSearch` calls `setPaletteOpen(true)` and puts the query into the search field. If the user then goes back to the desktop search and picks a result, that result arrives as a link in `handle`, and the note opens behind the palette that the previous request put up.

Take `paletteOpen()` as true with "tax" in the field, and a link to an existing note. Under the present lines the callback runs `openMainWindow()` only, so `paletteOpen()` is still true afterwards and "tax" still covers the page. Under the new lines the callback closes the palette first and then opens the window, so `paletteOpen()` is false and the note is what the user sees.

A second case is a main window that was closed while the palette was open. Closing the window ends its views, but the flag belongs to the app state and can outlive them. New Note from the dock menu then makes the window again with `paletteOpen()` still true, and the new root view probably puts up a fresh, empty palette over the note. With the new lines the flag is cleared before `openMainWindow()` runs, so the window is made without a palette. This is why I close first and open second.

For the closing itself I prefer the overlay's own `close()` to setting the flag alone. The overlay remembers which widget had the focus before it opened and gives the focus back on closing, and it also stops taking input. Clearing only `AppState::paletteOpen` from outside might skip the focus part. When there is no overlay, as with a closed window, `setPaletteOpen(false)` does the rest. The check on `paletteOpen()` after `close()` means the flag is set at most once in the ordinary case.

Finding the overlay takes the same lookup that `launchSearch` does today: the main window, its `RootView`, and then a `qobject_cast` of `root->palette()`. I move that into one small function that both uses share. It has to accept a null `mainWindow()`, which `launchSearch` never meets because it opens the window first. For `launchSearch` the result is the same as before: with an overlay the query goes into the field, and without one it is dropped.

The obvious alternative is to close the palette inside `openMainWindow`, or before every call to it. That is too broad. An empty request that is not from the background also calls `openMainWindow()`, and it means only that the user started the program again. Throwing away a half-typed query there would be a new annoyance, so that branch keeps its direct call. `launchSearch` keeps its direct call too, since it wants the palette up.

For links and activities I put the closing inside the callback and not ahead of the call. The callback is how `VelnaLinks` says that the window should come up. If a note does not exist, `openNote` probably returns false without calling it, and then the user's palette stays as it was. Closing it ahead of the call would drop the query for a request that shows nothing. An activity whose id is not a string returns false before either happens, so it leaves the palette alone as well.

The services provider has two hooks, and the choice between them matters. `bringToFront` only raises the window, and it may well serve requests that show no note. The callback that receives the note id certainly has a note to show. I therefore close the palette there, just before `router().go`, and leave `bringToFront` as it is. The lambda then captures `this` instead of the local `app` reference and reaches the same state through `scenes.state()`.

A request may carry several links and New Note together. The first callback closes the palette, and for the later ones the closing returns at once because `paletteOpen()` is already false. The order of the links and the new note does not change. The delegate's header is not part of this change, so the helpers are free functions in an unnamed namespace that take the `VelnaApp`, with no new members on the class.

The comments have to follow the behaviour. The introduction at the top says that both routes end in a callback that opens the window, which would be only half the story afterwards. The comment on the empty request should say that the palette is deliberately left alone, because otherwise someone could later make it use the same helper as the links for the sake of uniformity.

A test should open the palette, send a link to an existing note through `handle`, and expect `paletteOpen()` to be false and the router to be on that note. The same check belongs to `continueActivity` and `dockNewNote`, with one dock case that starts from a closed window. On the other side, an empty `LaunchRequest` should leave `paletteOpen()` true with its text intact, and `launchSearch("tax")` should still end with the palette open and "tax" in its field, including when it follows a link that has just closed an earlier palette.

@@ -2,7 +2,9 @@
  * Wires the program's outside entry points to its main window: launch arguments, activities,
  * desktop searches, notes made from other applications and the dock menu. Links from forwarded
  * launches and from search results meet in handle, while activities go through continueActivity;
- * both end in VelnaLinks with a callback that opens the window. willFinishLaunching sets up the
+ * both end in VelnaLinks with a callback that closes the command palette and opens the window.
+ * Whatever comes from outside to show a note closes the palette, which would cover the note; a
+ * plain launch leaves it as it is, and a desktop search opens it. willFinishLaunching sets up the
  * handlers for launches and activities, didFinishLaunching the parts that need the library.
  */
 #include "AppDelegate.h"
@@ -26,6 +28,34 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The palette laid over the main window; null while none is shown or the window is closed.
+PaletteOverlay* shownPalette(const VelnaApp& scenes) {
+    const QMainWindow* window = scenes.mainWindow();
+    const auto* root = window ? window->findChild<RootView*>() : nullptr;
+    return root ? qobject_cast<PaletteOverlay*>(root->palette()) : nullptr;
+}
+
+// Closes the command palette when it is open; what was typed in it is dropped.
+void dismissPalette(const VelnaApp& scenes) {
+    AppState& app = scenes.state();
+    if (!app.paletteOpen()) return;
+    // The overlay closes itself where there is one, so that it also gives the focus back.
+    if (PaletteOverlay* palette = shownPalette(scenes)) palette->close();
+    // The state outlives the window: closed with the palette open, it would come back with one.
+    if (app.paletteOpen()) app.setPaletteOpen(false);
+}
+
+// Brings the main window up to show a note. The palette goes first, so that a window made again
+// here is made without it.
+void showContent(VelnaApp& scenes) {
+    dismissPalette(scenes);
+    scenes.openMainWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(VelnaApp& scenes, QObject* parent) : QObject(parent), scenes(scenes) {}
 
@@ -60,9 +90,15 @@
     serveSearches(*search);
     // In place before the services provider claims the bus name, which a search may have started us for.
     search->registerObject();
-    // A note made from another application shows in the window, which comes up for it.
+    // A note made from another application shows in the window, which comes up for it. The palette is
+    // closed where the note is opened, not in bringToFront, which only raises the window.
     auto* services = new Services(
-        app.library(), [&app](const QString& id) { app.router().go(Route::note(id)); }, this);
+        app.library(),
+        [this](const QString& id) {
+            dismissPalette(scenes);
+            scenes.state().router().go(Route::note(id));
+        },
+        this);
     services->bringToFront = [this] { scenes.openMainWindow(); };
     services->registerOnBus();
 }
@@ -81,21 +117,21 @@
     // palette there, the query is dropped.
     scenes.openMainWindow();
     scenes.state().setPaletteOpen(true);
-    const auto* root = scenes.mainWindow()->findChild<RootView*>();
-    if (auto* palette = root ? qobject_cast<PaletteOverlay*>(root->palette()) : nullptr)
-        palette->searchField()->setText(query);
+    if (PaletteOverlay* palette = shownPalette(scenes)) palette->searchField()->setText(query);
 }
 
 void AppDelegate::handle(const LaunchRequest& request) {
     if (request.isEmpty()) {
         // An empty request is a plain launch, which shows the window unless it asked for the
-        // background.
+        // background. It has nothing of its own to show, so an open palette stays with its query.
         if (!request.background) scenes.openMainWindow();
         return;
     }
-    // A link asks to see something: the window comes up to show it.
+    // A link asks to see something: the window comes up to show it, without the palette over it.
+    // Closed in the callback and not before, so that a link that brings up no window leaves the
+    // palette alone.
     for (const QUrl& link : request.links)
-        VelnaLinks::open(scenes.state(), link, [this] { scenes.openMainWindow(); });
+        VelnaLinks::open(scenes.state(), link, [this] { showContent(scenes); });
     if (request.newNote) dockNewNote();
 }
 
@@ -108,7 +144,8 @@
     // An unknown type leaves the id invalid, so it is refused here along with an id that is no
     // string.
     if (id.typeId() != QMetaType::QString) return false;
-    return VelnaLinks::openNote(scenes.state(), id.toString(), [this] { scenes.openMainWindow(); });
+    // As for a link, the palette is closed only when the window is asked for.
+    return VelnaLinks::openNote(scenes.state(), id.toString(), [this] { showContent(scenes); });
 }
 
 void AppDelegate::fillDockMenu(QMenu& menu) {
@@ -127,7 +164,7 @@
 
 void AppDelegate::dockNewNote() {
     // The window comes up first, also from the tray with the window closed, so there is a root view to
-    // answer and the note shows.
-    scenes.openMainWindow();
+    // answer and the note shows. An open palette is closed, since it would cover the new note.
+    showContent(scenes);
     Notifications::shared().postNewNote();
 }
